CompileOneBlock is meant to show that the label passes stay linear, but it cannot. It times one size, 100,000 lines, and its only goto leads to the first label, so slow growth in label lookup would go unseen. Please measure the single block at several sizes up to 100,000 lines, with gotos whose targets are spread over the whole block, and report how well the times fit a linear curve. `--emit` should also write the largest single block with its Lua equivalent, beside the flow scripts, so that it too can be compared with `luac -p`.

The comment at the top of the file says that CompileOneBlock exists to show that the label passes stay linear. The present code cannot support that claim. It builds one block of kLines lines, which is 100,000, compiles it, and reports one time. A single time says how fast the compiler is at that size, but nothing about how the time grows with the size.

The second weakness is in the workload itself. Every tenth line is a label, so the block defines 10,000 labels, but the only reference to any of them is the last line, which is overwritten with "goto l0". That is one lookup in the whole block, and its target is the very first label. Even a resolver that scanned the labels from the front would find l0 at its first step, so a slow lookup would leave no trace in the result.

There are two passes to watch: TParser declares checkDuplicateLabels and resolveReferences. The first is exercised by the number of labels, which is already large. The second is exercised by the number of references multiplied by the cost of finding each one, and that product is practically nil today. The block therefore needs many gotos, and their number has to grow with the block, or a quadratic resolver would still look linear.

The limit on the number of gotos is the string pool. A label operand is stored in the pool as text, and the pool holds 4,096 bytes for everything compiled into it. A goto on every tenth line would need 10,000 names and would overflow the pool at the largest size, so the compile would fail. I settle on one goto per 250 lines. At 100,000 lines that makes 400 gotos, and each name is "l" with at most five digits, so together they take at most 2,400 bytes. A static_assert against cpl::kPoolSize records this reasoning, so that raising kLines or lowering kGotoEvery too far fails at compile time instead of in the middle of a benchmark.

The targets matter as much as the count. I mirror them: the goto at line i leads to the label at or just before line lineCount - 1 - i. Early gotos then jump far forward, late ones jump far back, and the targets are spread over the whole block. A lookup that walks the labels from either end has to pay for the distance on most of them. A random choice would also spread the targets, but mirroring needs no seed and gives the same script on every run.

As an example, take the smallest size, 6,250 lines. It has 625 labels and 25 gotos. Line 249 mirrors to line 6000, so it becomes "goto l6000", and line 6249 mirrors to line 0, so it becomes "goto l0". At 100,000 lines, line 249 becomes "goto l99750", where the present block has an ordinary setsqlparami statement. The last line, 99999, is "goto l0", exactly as it is now, but it falls out of the rule and needs no overwrite afterwards.

Every target exists at every size. The mirrored line always lies between 0 and lineCount - 1, and rounding it down to a multiple of ten lands on a line that the loop makes a label. A goto never displaces a label either, because 249, 499 and the following goto lines all end in 9. The gotos replace some of the setsqlparami lines, and the other statements stay as they are.

For the growth itself, I register the benchmark at one sixteenth, one eighth, one quarter, one half and the whole of kLines, and let Google Benchmark fit the times with Complexity(benchmark::oN). I write out the five sizes because the library's Range fills the gap between its two ends with powers of the multiplier, which would give 8192 and the like in place of even fractions of 100,000. I fix the curve at oN and do not let the library choose one, because with five noisy points the choice could flip between N and N log N. With a fixed curve, bad growth shows as a larger RMS and as a falling line rate at the larger sizes.

This changes what the benchmark prints. The one result named CompileOneBlock becomes five results with the line count after a slash, followed by the fitted coefficient and its RMS. A filter on the plain name still selects them, but a saved result under the old name has no exact counterpart, and the 100,000-line case is a slightly different script, so old and new times should not be compared closely. The item and byte rates have to use the size of the current run, so they take lineCount and s.bytes instead of kLines and the local byte count.

The other half of the request is the export. The `--emit` option writes only the flow scripts today, so the block with 10,000 labels is the one workload that cannot be put next to luac. The Script struct already has everything a workload needs: the blocks, the Lua text and the byte count. I build the single block as a Script too, so both workloads go through the same code when they are written out.

That means the nine body statements need a Lua counterpart each, and I write them the way the flow groups already do: "add f1, i2" becomes "f1 = f1 + i2", and "sqlopen i1, i2" becomes "i2 = sqlopen(i1)". A label becomes "::l0::", and a goto reads the same in both languages. To keep the byte count and the two texts in step, Script gains a small add function, and flowScripts uses it as well. It counts the line length plus two for the line break and ends each Lua line with a newline, as the loop in flowScripts does now, so the flow scripts and their byte count stay the same.

Lua has one trap. Jumps across nearly the whole block span several hundred thousand Lua instructions, and as far as I know the jump range of Lua 5.3 is too short for that, while 5.4 has ample room. I say so in the usage comment, because otherwise an older luac would reject the file for a reason that has nothing to do with the comparison. I still have to check the emitted file once with luac -p from 5.4. Shortening the jumps to suit older versions would defeat the purpose of the mirrored targets.

In emit I pass the file name and the Script as parameters, and main calls it twice. The exit code keeps its meaning: 0 only when everything has been written, 1 otherwise. If the flow scripts cannot be written, the single block is not attempted, which is reasonable because both go to the same directory. Only the full-size block is exported, since it matches the CompileOneBlock/100000 result and the smaller sizes serve only the fit.

The benchmark checks itself to a useful degree, because SkipWithError reports the compiler's own text if a block does not compile, so a wrong target or a full pool would show at once. Beyond that, I would confirm that all five sizes run without an error, that one_block.txt has 100,000 lines and ends with "goto l0", and that flow_scripts.txt and flow_scripts.lua are byte for byte what they were. Building the script, including its Lua text, happens before the timed loop, so the added work does not enter the measured times.

@@ -3,18 +3,23 @@
 // CompileFlowScripts: 100,000 lines as 1,000 script blocks of 100 lines, a
 // realistic mix of database lookups, branches, string work and playback; the
 // pool is cleared every ten blocks, as one flow of ten script blocks.
-// CompileOneBlock: 100,000 lines in a single block with a label on every
-// tenth line, to show that the label passes stay linear.
+// CompileOneBlock/N: N lines in a single block, up to 100,000, with a label on
+// every tenth line and a goto on every 250th; the linear fit over the sizes
+// shows whether the label passes stay linear.
 //
 //   compiler_bench --emit DIR   writes DIR/flow_scripts.txt and an equivalent
 //                               DIR/flow_scripts.lua (same lines, same
-//                               statements) for comparing with `luac -p`.
+//                               statements) for comparing with `luac -p`, and
+//                               likewise the largest single block as
+//                               DIR/one_block.txt and DIR/one_block.lua (its
+//                               long jumps need Lua 5.4).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/compiler/tparser.h"
@@ -24,6 +29,10 @@
 constexpr int kLines = 100000;
 constexpr int kBlockLines = 100;
 constexpr int kBlocksPerFlow = 10;
+constexpr int kLabelEvery = 10;  // the single block has labels on lines 0, 10, 20, ...
+constexpr int kGotoEvery = 250;  // and gotos on lines 249, 499, ...
+// Each goto puts its label's name, "l" and at most five digits, into the pool.
+static_assert(kLines / kGotoEvery * 6 <= cpl::kPoolSize);
 
 // Joins the pieces (one append after another keeps GCC 12's -Wrestrict quiet).
 template <typename... Parts>
@@ -71,6 +80,14 @@
   std::vector<std::vector<std::string>> blocks;
   std::string lua;
   size_t bytes = 0;
+
+  // Appends a line to the last block, and its equivalent to the Lua text.
+  void add(const std::string& line, const std::string& luaLine) {
+    blocks.back().push_back(line);
+    bytes += line.size() + 2;
+    lua += luaLine;
+    lua += '\n';
+  }
 };
 
 const Script& flowScripts() {
@@ -82,16 +99,48 @@
       while (static_cast<int>(block.size()) < kBlockLines) {
         const auto lines = group(k++);
         for (size_t i = 0; i < lines.size(); ++i) {
-          block.push_back(lines[i].first);
-          s.bytes += lines[i].first.size() + 2;
+          const auto& [line, luaLine] = lines[i];
           // A Lua chunk may not run on after `return`; a block of its own keeps it legal.
-          s.lua += i + 1 == lines.size() ? cat("do ", lines[i].second, " end") : lines[i].second;
-          s.lua += '\n';
+          s.add(line, i + 1 == lines.size() ? cat("do ", luaLine, " end") : luaLine);
         }
       }
     }
     return s;
   }();
+  return s;
+}
+
+// One block of `lineCount` lines. The goto on line i leads to the label at or
+// just before the mirrored line, so early gotos jump far forward, late ones
+// far back, and the targets are spread over the whole block.
+Script oneBlockScript(int lineCount) {
+  static constexpr std::pair<const char*, const char*> kBody[] = {
+      {"set i1, 5", "i1 = 5"},
+      {"add f1, i2", "f1 = f1 + i2"},
+      {"i2s i1, s2", "s2 = tostring(i1)"},
+      {"cmpt t1, t2, i3", "i3 = cmpt(t1, t2)"},
+      {"getfieldi 1, i2", "i2 = getfieldi(1)"},
+      {"sqlopen i1, i2", "i2 = sqlopen(i1)"},
+      {"strcat s1, s2", "s1 = s1 .. s2"},
+      {"dateaddday t1, i2", "t1 = dateaddday(t1, i2)"},
+      {"setsqlparami 1, i2, out", "setsqlparami(1, i2, \"out\")"},
+  };
+  static_assert(std::size(kBody) == kLabelEvery - 1);
+  Script s;
+  s.blocks.emplace_back();
+  for (int i = 0; i < lineCount; ++i) {
+    if (i % kLabelEvery == 0) {
+      const std::string label = cat("l", std::to_string(i));
+      s.add(cat(label, ":"), cat("::", label, "::"));
+    } else if (i % kGotoEvery == kGotoEvery - 1) {
+      const int mirrored = lineCount - 1 - i;
+      const std::string jump = cat("goto l", std::to_string(mirrored - mirrored % kLabelEvery));
+      s.add(jump, jump);
+    } else {
+      const auto& [line, luaLine] = kBody[i % kLabelEvery - 1];
+      s.add(line, luaLine);
+    }
+  }
   return s;
 }
 
@@ -116,41 +165,38 @@
 BENCHMARK(CompileFlowScripts)->Unit(benchmark::kMillisecond);
 
 void CompileOneBlock(benchmark::State& state) {
-  static constexpr const char* kBody[] = {
-      "set i1, 5",       "add f1, i2",        "i2s i1, s2",
-      "cmpt t1, t2, i3", "getfieldi 1, i2",   "sqlopen i1, i2",
-      "strcat s1, s2",   "dateaddday t1, i2", "setsqlparami 1, i2, out",
-  };
-  std::vector<std::string> lines;
-  size_t bytes = 0;
-  for (int i = 0; i < kLines; ++i) {
-    std::string line = i % 10 == 0 ? cat("l", std::to_string(i), ":") : kBody[i % 10 - 1];
-    bytes += line.size() + 2;
-    lines.push_back(std::move(line));
-  }
-  lines.back() = "goto l0";
+  const int lineCount = static_cast<int>(state.range(0));
+  const Script s = oneBlockScript(lineCount);
   cpl::StringPool pool;
   compiler::TParser parser(pool);
   for (auto _ : state) {
     pool.clear();
-    parser.setSource(lines);
+    parser.setSource(s.blocks[0]);
     if (!parser.compile()) {
       state.SkipWithError(parser.error().text.c_str());
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-}
-BENCHMARK(CompileOneBlock)->Unit(benchmark::kMillisecond);
-
-bool emit(const std::string& dir) {
-  const Script& s = flowScripts();
-  std::ofstream script(dir + "/flow_scripts.txt", std::ios::binary);
+  state.SetItemsProcessed(state.iterations() * lineCount);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes));
+  state.SetComplexityN(lineCount);
+}
+BENCHMARK(CompileOneBlock)
+    ->Arg(kLines / 16)
+    ->Arg(kLines / 8)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Writes `s` as dir/name.txt and its Lua equivalent as dir/name.lua.
+bool emit(const std::string& dir, const std::string& name, const Script& s) {
+  std::ofstream script(cat(dir, "/", name, ".txt"), std::ios::binary);
   for (const auto& block : s.blocks)
     for (const auto& line : block)
       script << line << "\r\n";
-  std::ofstream lua(dir + "/flow_scripts.lua", std::ios::binary);
+  std::ofstream lua(cat(dir, "/", name, ".lua"), std::ios::binary);
   lua << s.lua;
   return script.good() && lua.good();
 }
@@ -158,7 +204,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--emit") == 0) return emit(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--emit") == 0) {
+    const bool written = emit(argv[2], "flow_scripts", flowScripts()) &&
+                         emit(argv[2], "one_block", oneBlockScript(kLines));
+    return written ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
